The scripted pointer tests compare one flat list of events after a whole script has run. That list shows the order of the events but not which step's frame delivered them. A drag that starts on the small move from 20 to 24, or an exit that waits until the release, would still pass. Please make each scripted step state the events its own frame delivers, including steps that deliver none, and make a failure say which step went wrong. The held press in the non-interactable button test needs the same frame-by-frame check.

Run already works one frame at a time. For each Step it queues the input through the driver and then calls driver.Step(1), so the frame boundaries are there. What loses them is the comparison. The loop clears Log(), runs the entire script, and compares the accumulated strings with script.expected, and that flat vector says nothing about where one frame ends and the next begins.

This matters because the surrounding text promises more than the checks hold. The comment above the table says that the move from 20 to 24 logs nothing, and that the move to 60 starts the drag and sends the first drag event in one frame. The expected list for that script only says that D:beginDrag and D:drag come after D:down and before D:up. The timing is therefore documented, but it is not tested.

The drag script shows the gap with concrete values. Suppose the threshold broke and the move to 24 already logged D:beginDrag, with D:drag following on the move to 60. The flat list would still read D:enter, D:down, D:beginDrag, D:drag, D:up, D:click, D:endDrag, and the present comparison would accept it. With a list per step, the move to 24 expects an empty list and finds D:beginDrag, so step 2 fails. The move to 60 then expects both events and finds only one, so step 3 fails as well.

The script that presses on A and releases on B has the same weakness. Its name says that the exit happens while the pointer is held, and the flat list has A:exit and B:enter before A:up. If hover were only refreshed in the frame of the release, just before the up event, the list would come out identical. Once the move to 250 has to deliver A:exit and B:enter itself, and the release has to deliver only A:up, the words "while held" are actually checked.

The natural home for the expectation is Step. I give it an expected vector next to kind, x and y, and take the flat vector out of Script. The input and its result then sit on one line of the table, and a silent step carries an explicit empty list. I write that empty list out instead of leaving the member off, because a silent frame is a claim of the test, and it also avoids a possible warning about a missing initializer.

I considered keeping script.expected and writing a marker string into Log() after every frame. That would need little code, but the markers would mix with real event names, and a reader would have to count them to find the step. Keeping the flat list beside the lists per step would state every event twice. It would add no strength either: if each frame's list matches in order, their concatenation matches too. So the whole-script check is not lost; it follows from the finer one.

The comparison moves into Run, because that is where the frame ends. Run clears Log() before queueing a step's input, calls driver.Step(1), and then compares the log with step.expected. EXPECT_EQ suits this better than a fatal assertion, since the later steps still run and their results help to show whether an event was lost or merely arrived in another frame.

Failure output has to improve along with this, because several steps of one script can now fail separately. The loop keeps SCOPED_TRACE with the script's name, and Run streams the step's number and its coordinates into the assertion. I count the steps from 1, so that the number matches what a person gets by counting rows in the table.

One edge case is the parking move to (390, 290) between scripts, which may log an exit. Today the Log().clear() at the top of each pass drops that entry. With the clear at the start of each step, the first step of the next script does the same job, so the separate clear in the loop is no longer needed. The comments on Log() and on the parking move have to say this, since they would otherwise describe the old arrangement. A script without steps would now check nothing, but every script in the table has at least one.

Most of the lists per step follow directly from the existing flat ones. In the tap, the move delivers A:enter, the press A:down, and the release A:up and A:click. In the script that goes off A and back, the press delivers A:enter and A:down, the move to 150 delivers A:exit, and the move to 60 delivers A:enter again. The two DownUp scripts have a single step, so their full lists are simply attached to it. The press on nothing at 150 delivers no event, and neither does the release that ends that script. For the drag I rely on the comment, which places both drag events in the frame of the move to 60.

The held press in the non-interactable button test has the same blind spot. It presses, moves away and releases in three frames, and only compares the log with down and exit after the last one. I add a check after the press that the log holds only down, and one after the move that it already holds down and exit. The final comparison stays, and it now shows that the release adds nothing. Here I let the log accumulate, because the test reads as one short story and its last check already expects the accumulated form.

What the tests should pin down is the frame of each event, on top of the receiver and the order they already cover. The inputs, the layout and the order of events stay as they are, so no behaviour of the event system is asked to change. If one of the new checks failed, it would mean that events arrive in other frames than the comments and script names claim, which is exactly what I want these tests to reveal.

@@ -13,8 +13,8 @@
 namespace Engine::UI::Testing {
 namespace {
 
-// One log serves every recorder and button. It outlives each test, so SetUp clears it, and the
-// script loop clears it again before each run.
+// One log serves every recorder and button. It outlives each test, so SetUp clears it, and Run
+// clears it again before each step of a script.
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
@@ -52,12 +52,14 @@
   // each.
   enum Kind { Move, Down, Up, DownUp } kind;
   float x, y;
+  // The events that this step's own frame delivers, in order. A step that must stay silent says so
+  // with an empty list.
+  std::vector<std::string> expected;
 };
 
 struct Script {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> expected;
 };
 
 // The layout gives the scripts their targets: A covers x and y from 0 to 100, with C inside it
@@ -77,11 +79,14 @@
     MakeEventSystem();
   }
 
-  // Each step queues its input and then runs one frame, so the events of one step are logged
-  // before the next begins. DownUp makes two driver calls before that frame, which tests that a
-  // short press is not lost.
+  // Each step queues its input, runs one frame and compares what that frame logged with the step's
+  // own list, so an event that comes a frame early or late fails even when the order is right.
+  // DownUp makes two driver calls before that frame, which tests that a short press is not lost.
   void Run(const Script& script) {
+    int number = 0;  // counted from 1 in the failure message
     for (const Step& step : script.steps) {
+      ++number;
+      Log().clear();
       switch (step.kind) {
         case Step::Move: driver.PointerMove(step.x, step.y); break;
         case Step::Down: driver.PointerDown(step.x, step.y); break;
@@ -92,6 +97,7 @@
           break;
       }
       driver.Step(1);
+      EXPECT_EQ(Log(), step.expected) << "in step " << number << " at (" << step.x << ", " << step.y << ")";
     }
   }
 };
@@ -102,31 +108,42 @@
   // logs nothing, while the move to 60 starts the drag and sends the first drag event in one
   // frame. The click still arrives, before endDrag, because the release is over D.
   const Script scripts[] = {
-      {"tap on A", {{Step::Move, 50, 50}, {Step::Down, 50, 50}, {Step::Up, 50, 50}},
-       {"A:enter", "A:down", "A:up", "A:click"}},
-      {"press and release in one frame", {{Step::DownUp, 50, 50}}, {"A:enter", "A:down", "A:up", "A:click"}},
+      {"tap on A",
+       {{Step::Move, 50, 50, {"A:enter"}},
+        {Step::Down, 50, 50, {"A:down"}},
+        {Step::Up, 50, 50, {"A:up", "A:click"}}}},
+      {"press and release in one frame",
+       {{Step::DownUp, 50, 50, {"A:enter", "A:down", "A:up", "A:click"}}}},
       {"press on A, release on B: exit while held, no click",
-       {{Step::Move, 50, 50}, {Step::Down, 50, 50}, {Step::Move, 250, 50}, {Step::Up, 250, 50}},
-       {"A:enter", "A:down", "A:exit", "B:enter", "A:up"}},
+       {{Step::Move, 50, 50, {"A:enter"}},
+        {Step::Down, 50, 50, {"A:down"}},
+        {Step::Move, 250, 50, {"A:exit", "B:enter"}},
+        {Step::Up, 250, 50, {"A:up"}}}},
       {"dragged off and back, released over the pressed object",
-       {{Step::Down, 50, 50}, {Step::Move, 150, 50}, {Step::Move, 60, 50}, {Step::Up, 60, 50}},
-       {"A:enter", "A:down", "A:exit", "A:enter", "A:up", "A:click"}},
-      {"pressed on nothing, released on A", {{Step::Down, 150, 50}, {Step::Move, 50, 50}, {Step::Up, 50, 50}},
-       {"A:enter"}},
-      {"a child without handlers passes events to its parent", {{Step::DownUp, 15, 15}},
-       {"A:enter", "A:down", "A:up", "A:click"}},
-      {"moving from a child to its parent sends nothing", {{Step::Move, 15, 15}, {Step::Move, 80, 80}}, {"A:enter"}},
-      {"a drag past the threshold", {{Step::Down, 20, 170}, {Step::Move, 24, 170}, {Step::Move, 60, 170}, {Step::Up, 60, 170}},
-       {"D:enter", "D:down", "D:beginDrag", "D:drag", "D:up", "D:click", "D:endDrag"}},
+       {{Step::Down, 50, 50, {"A:enter", "A:down"}},
+        {Step::Move, 150, 50, {"A:exit"}},
+        {Step::Move, 60, 50, {"A:enter"}},
+        {Step::Up, 60, 50, {"A:up", "A:click"}}}},
+      {"pressed on nothing, released on A",
+       {{Step::Down, 150, 50, {}},
+        {Step::Move, 50, 50, {"A:enter"}},
+        {Step::Up, 50, 50, {}}}},
+      {"a child without handlers passes events to its parent",
+       {{Step::DownUp, 15, 15, {"A:enter", "A:down", "A:up", "A:click"}}}},
+      {"moving from a child to its parent sends nothing",
+       {{Step::Move, 15, 15, {"A:enter"}},
+        {Step::Move, 80, 80, {}}}},
+      {"a drag past the threshold",
+       {{Step::Down, 20, 170, {"D:enter", "D:down"}},
+        {Step::Move, 24, 170, {}},
+        {Step::Move, 60, 170, {"D:beginDrag", "D:drag"}},
+        {Step::Up, 60, 170, {"D:up", "D:click", "D:endDrag"}}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    // This also drops the exit events that the parking move at the end of the previous pass may
-    // have logged. That point, (390, 290), lies outside A, B and D.
-    Log().clear();
     Run(script);
-    EXPECT_EQ(Log(), script.expected);
-    // Leave every object and forget the pointer for the next script.
+    // Leave every object and forget the pointer for the next script. The point (390, 290) lies
+    // outside A, B and D, and the next Run drops the exit events that this move may log.
     driver.PointerMove(390, 290);
     driver.Step(1);
   }
@@ -177,10 +194,13 @@
   canvas->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
   driver.PointerDown(320, 220);
   driver.Step(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"down"}));
   // The point (100, 280) lies below D and away from the button, so the held pointer leaves the
   // button and the release ends over nothing. That is why the log stops at "exit".
   driver.PointerMove(100, 280);
   driver.Step(1);
+  // The exit belongs to the frame of the move and does not wait for the release.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"down", "exit"}));
   driver.PointerUp(100, 280);
   driver.Step(1);
   EXPECT_EQ(clicks, 0);
